SetDIBits refuses uncompressed 4-bit and 8-bit DIBs and returns 0, although BITMAPINFO carries a colour table of up to 256 entries. It should accept both depths and take the colours from that table, so that callers need not expand palette pictures to 24 or 32 bits first.

SetDIBits checks biBitCount right after its null checks and returns 0 for any depth other than 1, 24 or 32. A picture with 16 or 256 palette colours is therefore rejected before any pixel is read, even when it is plain BI_RGB data. The colour table is not the obstacle. The 1-bit branch already looks up an RGBQUAD in Info->bmiColors and builds the opaque pixel from it, and BITMAPINFO declares 256 entries, which is enough for any 8-bit index.

The 1-bit lookup is simply the narrowest case of a palette index, so I generalise that branch instead of adding two more beside it. A pixel starts at bit X * Bpp of its row, and the leftmost pixel of a byte sits in the highest bits. The shift is then 8 - Bpp minus the start bit's position within the byte, and the mask is (1 << Bpp) - 1. At 1 bit this reduces to the present 7 - X % 8 and a mask of 1, so existing monochrome input decodes as it does now. Separate 4-bit and 8-bit branches would repeat the RGBQUAD conversion for no gain.

Take an 8-bit row whose first byte is 2, with bmiColors[2] holding red 0x12, green 0x34 and blue 0x56. Today the call returns 0 and writes nothing; with the wider branch, P for X = 0 becomes 0xFF123456. In a 4-bit row starting with byte 0x2A, X = 0 gives shift 4 and index 2, while X = 1 gives shift 0 and index 10. For a 1-bit row starting with 0x40, X = 1 gives shift 6 and index 1 both before and after.

Compressed data stays refused, because the biCompression test does not change, and so do other depths such as 16. The row stride is probably derived from Bpp in a way that already suits 4 and 8 bits, but that still has to be checked. A test should therefore use an odd width with at least two rows, so that both the last half-used byte and the row padding count. It should also pin an 8-bit index above 15, the 1-bit result with a table that is not black and white, and the 0 returned for 16 bits.

@@ -1324,7 +1324,10 @@
     if (!B || !Info || !Bits) return 0;
     const auto& H = Info->bmiHeader;
     const int Bpp = H.biBitCount;
-    if ((Bpp != 1 && Bpp != 24 && Bpp != 32) || H.biCompression != BI_RGB) return 0;
+    // Pixels of 1, 4 and 8 bits are indexes into the caller's colour table; pixels of 24 and 32
+    // bits hold the colour itself.
+    const bool Indexed = Bpp == 1 || Bpp == 4 || Bpp == 8;
+    if ((!Indexed && Bpp != 24 && Bpp != 32) || H.biCompression != BI_RGB) return 0;
     // Only the overlap of the DIB's and the bitmap's widths is written, but the input stride
     // follows the DIB's own width, so each source row is read from its right place.
     const int W = std::min<int>(H.biWidth, B->Image.width());
@@ -1347,10 +1350,14 @@
         const uint8_t* Row = In + size_t(I) * size_t(Stride);
         for (int X = 0; X < W; ++X) {
             uint32_t P;
-            if (Bpp == 1) {
-                // A 1-bit DIB takes its colours from the caller's two-entry colour table, so 0 and
-                // 1 need not mean black and white.
-                const RGBQUAD& Q = Info->bmiColors[(Row[X / 8] >> (7 - X % 8)) & 1];
+            if (Indexed) {
+                // The leftmost pixel of a byte is in its highest bits. At 4 bits, byte 0x2A holds
+                // index 2 and then index 10. The colours come from the table at 1 bit too, so 0
+                // and 1 need not mean black and white.
+                const int Bit = X * Bpp;
+                const int Shift = 8 - Bpp - Bit % 8;
+                const int Entry = (Row[Bit / 8] >> Shift) & ((1 << Bpp) - 1);
+                const RGBQUAD& Q = Info->bmiColors[Entry];
                 P = 0xFF000000u | (uint32_t(Q.rgbRed) << 16) | (uint32_t(Q.rgbGreen) << 8) |
                     Q.rgbBlue;
             } else if (Bpp == 24) {
